The rules for where a recovery copy may lie are written out separately in SpoolFolders, Make and LeftBehind, and the ownership test for the user's folder exists twice. If one of these drifts, a save could leave a copy under a name or in a folder that the later search does not look at. Make also mixes the choice of folder with the whole creation of the file, and its failure cleanup is repeated. State each of these rules once and make Make short enough to follow. Folders, names, order, error values and cleanup must stay as they are.

A recovery copy is only useful if the code that writes it and the code that looks for it afterwards agree on folder and name. At present that agreement is held up by repetition. Make pairs the target's own folder with RecoveryStemBeside and a user's folder with RecoveryStemInUserFolder, and LeftBehind spells out the same pairing again when it fills its vector of TRecoveryCopyPlace. Nothing ties the two together, so a change to one compiles happily without the other.

The choice of folders is repeated as well. SpoolFolders and Make both begin with FolderOf(resolved_), take that folder if MayWrite accepts it, and then go through UserRecoveryFolders, skipping any entry equal to it. They differ in one condition: SpoolFolders wants only user's folders that already pass IsOwnFolder, while Make takes them all and creates them when needed.

A smaller repetition sits in MakeOwnFolder. After MakeFolders succeeds, it runs lstat and checks for a directory owned by the effective user, which is exactly the expression that IsOwnFolder returns. This is the test that refuses a link to another user's folder, so I want one statement of it. IsOwnFolder has to move above MakeOwnFolder for that, and MakeOwnFolder then reduces to MakeFolders followed by IsOwnFolder.

For the places I do not need a new type. TRecoveryCopyPlace already carries folder, stem and a beside flag, which is all that Make works out by hand through is_beside and its conditional stem. So I let one function, CopyPlaces, build the list: the file's own folder first, then the user's folders, each with its stem. LeftBehind can pass that list straight to FindLeftRecoveryCopy, with every_place set to true as it does today.

Make and SpoolFolders need a narrower list, and I keep that as a second function, PlacesToTry. It takes the result of CopyPlaces and leaves out the file's own folder when it may not be written, and any user's folder that is that same folder. I considered filtering inside CopyPlaces and dismissed it, because the search must not be filtered this way. A folder that is no longer writable can still hold a copy from a time when it was, and LeftBehind has to look there.

The case of a target that itself lies in a user's recovery folder shows the difference. Take a resolved name of /home/u/state/a.skv and suppose UserRecoveryFolders yields /home/u/state and /tmp/own. Today LeftBehind searches /home/u/state twice, once with each stem, and then /tmp/own. Make considers /home/u/state once at most, under the beside stem, and then /tmp/own. With the new functions, CopyPlaces gives the three places and PlacesToTry gives the two, so both results hold. Removing the double entry from the search might be harmless, but it would be a change of behaviour and does not belong in this work.

In Make, is_beside is computed by comparing folder with beside. Since user's folders equal to beside have already been skipped, that comparison is true only for the entry pushed first. The flag in TRecoveryCopyPlace therefore means the same thing, and I can use it for the stem, for the decision to create a folder and for in_user_folder_.

The other half of Make is the creation of the file, and this is where the control flow is hardest to read. There are two failure exits inside the loop: one after the opening calls and one after copying, syncing and naming. Each ends with LetGoOfUserFolder when the folder is not beside the target, and the second also closes the descriptor and decides between return and continue. I move this work into MakeCopyIn, which handles one place and returns one error, so the emptied user's folder is let go of at a single point.

The order of steps inside MakeCopyIn matters, because TSteps consults a fault plan before its system steps and tests can count them. OpenUnnamed still comes first, the second attempt after ENOENT still applies only to a user's folder, and the fallback to CreateNamedTemporary still answers EOPNOTSUPP, EISDIR and EINVAL. After that come HoldAsItsMaker, CopyBytes, Sync, and LinkUnnamed or Rename. On failure the temporary name is unlinked and unregistered, the descriptor is closed, and only then is the folder released. Releasing it last is necessary, since a folder that still holds the named temporary file cannot be removed.

As a concrete failure, suppose the target's folder is not writable and writing into the first user's folder fails with ENOSPC. Today Make closes fd, calls LetGoOfUserFolder and continues with error equal to ENOSPC. If no later folder can be made, ENOSPC is what the caller receives. Under the new lines MakeCopyIn closes fd, releases the folder and returns ENOSPC, Make assigns it to error and continues, and the final result is again ENOSPC. A folder that MakeOwnFolder refuses is skipped without touching error, as now, so EACCES remains the answer when every place is refused.

A failure to read the target is different, because no other folder can cure it. If ReadAt on the target yields EIO, CopyBytes sets read_failed, and the present code cleans up and returns EIO at once. MakeCopyIn passes read_failed out to its caller after the same cleanup, and Make returns EIO before it looks at another place. read_failed is set only together with a nonzero error, so testing it before the general error check is safe.

I keep the folder sync and the assignment of fd_, path_, in_user_folder_ and size_ in Make. They record the state of the object, while MakeCopyIn is a free function that needs nothing from the class. Both list functions and MakeCopyIn can therefore sit with the file's other local helpers, and the class declaration stays untouched. The in-place save calls SpoolFolders, Make and PutBack, and the code that begins a save calls LeftBehind, so those signatures have to stay.

There is one small cost: SpoolFolders now receives stems that it does not use, including the digest for a user's folder. It is a short string computation per folder, done next to file system calls for the same save, and I accept it in exchange for a single list. The filter uses remove_if, which keeps the order of the remaining places, and that order is the order of preference.

A test should pin down the agreement itself: make a copy with Make, leave it behind as a killed process would, change the target, and check that LeftBehind returns the same path, once with a writable target folder and once without. Worth checking too are a read fault, which must end Make with that error and leave no copy, and a write fault in a user's folder, which must leave no empty folder. SpoolFolders should still create nothing and end with the temporary folder. All of these hold for the present code as well, so they can guard the restructuring from the start.

@@ -44,6 +44,17 @@
   return folders;
 }
 
+// Where a copy of the file of full name resolved can be, with the stem it has there: beside the
+// file, then in the user's recovery folders (every_place: see UserRecoveryFolders).
+std::vector<TRecoveryCopyPlace> CopyPlaces(const std::string& resolved, bool every_place = false) {
+  const std::string base = BaseNameOf(resolved);
+  std::vector<TRecoveryCopyPlace> places{{FolderOf(resolved), RecoveryStemBeside(base), true}};
+  for (std::string& user : UserRecoveryFolders(every_place)) {
+    places.push_back({std::move(user), RecoveryStemInUserFolder(base, resolved), false});
+  }
+  return places;
+}
+
 // Makes folder and the folders above it that are missing, for this user alone, each one's entry
 // synced in the folder above it.
 bool MakeFolders(const TSteps& steps, const std::string& folder) {
@@ -56,11 +67,15 @@
   return true;
 }
 
-// The user's recovery folder, made where missing: this user's own, no link to another's.
-bool MakeOwnFolder(const TSteps& steps, const std::string& folder) {
-  if (!MakeFolders(steps, folder)) return false;
+// Whether folder is there and this user's own, no link to another's.
+bool IsOwnFolder(const std::string& folder) {
   struct stat info {};
   return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// The user's recovery folder, made where missing: false when it is not this user's own then.
+bool MakeOwnFolder(const TSteps& steps, const std::string& folder) {
+  return MakeFolders(steps, folder) && IsOwnFolder(folder);
 }
 
 // The user's folder goes once it holds no copy (rmdir takes only an empty folder), so that saves
@@ -69,13 +84,20 @@
   if (rmdir(folder.c_str()) == 0) steps.SyncFolder(FolderOf(folder));
 }
 
-bool IsOwnFolder(const std::string& folder) {
-  struct stat info {};
-  return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
-}
-
 bool MayWrite(const std::string& folder) {
   return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The places a save tries in turn: beside the file when its folder may be written, then the
+// user's folders, without one that is the file's own folder.
+std::vector<TRecoveryCopyPlace> PlacesToTry(const std::string& resolved) {
+  std::vector<TRecoveryCopyPlace> places = CopyPlaces(resolved);
+  const std::string beside = FolderOf(resolved);
+  const auto left_out = [&](const TRecoveryCopyPlace& place) {
+    return place.beside ? !MayWrite(beside) : place.folder == beside;
+  };
+  places.erase(std::remove_if(places.begin(), places.end(), left_out), places.end());
+  return places;
 }
 
 // Copies size bytes from from (offset 0) to to (offset 0); read_failed tells a failure to read.
@@ -96,6 +118,37 @@
   return 0;
 }
 
+// Makes the copy of target's first size bytes in place under the name path, open as fd. On a
+// failure nothing of it stays, nor the user's folder if empty; read_failed tells a failure to
+// read target. Whole before it has its name: written unnamed, synced, then linked; where the
+// file system offers no unnamed files, written under a temporary name (from base) and renamed.
+int MakeCopyIn(const TSteps& steps, const TRecoveryCopyPlace& place, const std::string& base,
+               const std::string& path, int target, off_t size, int& fd, bool& read_failed) {
+  std::string named;
+  int error = steps.OpenUnnamed(place.folder, fd);
+  // Another save that just took its own copy away may have removed the emptied user's folder
+  // meanwhile: it is made once more.
+  if (error == ENOENT && !place.beside && MakeOwnFolder(steps, place.folder)) {
+    error = steps.OpenUnnamed(place.folder, fd);
+  }
+  if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
+    error = CreateNamedTemporary(steps, place.folder, base, named, fd);
+  }
+  if (error == 0) {
+    HoldAsItsMaker(fd);  // until the copy goes
+    error = CopyBytes(steps, target, fd, size, &read_failed);
+    if (error == 0) error = steps.Sync(fd);
+    if (error == 0) error = named.empty() ? steps.LinkUnnamed(fd, path) : steps.Rename(named, path);
+    if (!named.empty()) {
+      if (error != 0) unlink(named.c_str());
+      TTemporaryNames::Unregister(named);
+    }
+    if (error != 0) close(fd);
+  }
+  if (error != 0 && !place.beside) LetGoOfUserFolder(steps, place.folder);
+  return error;
+}
+
 bool SameContent(int a, int b) {
   struct stat sa {
   }, sb{};
@@ -170,67 +223,29 @@
 
 std::vector<std::string> TRecoveryCopy::SpoolFolders() const {
   std::vector<std::string> folders;
-  const std::string beside = FolderOf(resolved_);
-  if (MayWrite(beside)) folders.push_back(beside);
-  for (std::string& user : UserRecoveryFolders()) {
-    if (user != beside && IsOwnFolder(user)) folders.push_back(std::move(user));
+  for (TRecoveryCopyPlace& place : PlacesToTry(resolved_)) {
+    if (place.beside || IsOwnFolder(place.folder)) folders.push_back(std::move(place.folder));
   }
   folders.push_back(TemporaryFolder());
   return folders;
 }
 
 int TRecoveryCopy::Make(const TSteps& steps, int target, off_t size) {
-  const std::string beside = FolderOf(resolved_);
   const std::string base = BaseNameOf(resolved_);
-  std::vector<std::string> folders;
-  if (MayWrite(beside)) folders.push_back(beside);
-  for (std::string& user : UserRecoveryFolders()) {
-    if (user != beside) folders.push_back(std::move(user));
-  }
   int error = EACCES;
-  for (const std::string& folder : folders) {
-    const bool is_beside = folder == beside;
+  for (const TRecoveryCopyPlace& place : PlacesToTry(resolved_)) {
     // The user's folder is made when a copy goes into it, and only then.
-    if (!is_beside && !MakeOwnFolder(steps, folder)) continue;
-    const std::string stem =
-        is_beside ? RecoveryStemBeside(base) : RecoveryStemInUserFolder(base, resolved_);
-    const std::string path = JoinPath(folder, RecoveryCopyName(stem, ProcessId()));
-    // Whole before it has its name: written unnamed, synced, then linked; where the file system
-    // offers no unnamed files, written under a temporary name and renamed.
+    if (!place.beside && !MakeOwnFolder(steps, place.folder)) continue;
+    const std::string path = JoinPath(place.folder, RecoveryCopyName(place.stem, ProcessId()));
     int fd = -1;
-    std::string named;
-    error = steps.OpenUnnamed(folder, fd);
-    // Another save that just took its own copy away may have removed the emptied user's folder
-    // meanwhile: it is made once more.
-    if (error == ENOENT && !is_beside && MakeOwnFolder(steps, folder)) {
-      error = steps.OpenUnnamed(folder, fd);
-    }
-    if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
-      error = CreateNamedTemporary(steps, folder, base, named, fd);
-    }
-    if (error != 0) {
-      if (!is_beside) LetGoOfUserFolder(steps, folder);
-      continue;
-    }
-    HoldAsItsMaker(fd);  // until the copy goes
     bool read_failed = false;
-    error = CopyBytes(steps, target, fd, size, &read_failed);
-    if (error == 0) error = steps.Sync(fd);
-    if (error == 0) error = named.empty() ? steps.LinkUnnamed(fd, path) : steps.Rename(named, path);
-    if (!named.empty()) {
-      if (error != 0) unlink(named.c_str());
-      TTemporaryNames::Unregister(named);
-    }
-    if (error != 0) {
-      close(fd);
-      if (!is_beside) LetGoOfUserFolder(steps, folder);
-      if (read_failed) return error;  // the target's own failure: no other place helps
-      continue;
-    }
-    steps.SyncFolder(folder);
+    error = MakeCopyIn(steps, place, base, path, target, size, fd, read_failed);
+    if (read_failed) return error;  // the target's own failure: no other place helps
+    if (error != 0) continue;
+    steps.SyncFolder(place.folder);
     fd_ = fd;
     path_ = path;
-    in_user_folder_ = !is_beside;
+    in_user_folder_ = !place.beside;
     size_ = size;
     return 0;
   }
@@ -258,13 +273,8 @@
   struct stat info {};
   if (stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   const int target = open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  const std::string base = BaseNameOf(resolved);
-  std::vector<TRecoveryCopyPlace> places{{FolderOf(resolved), RecoveryStemBeside(base), true}};
-  for (std::string& user : UserRecoveryFolders(true)) {
-    places.push_back({std::move(user), RecoveryStemInUserFolder(base, resolved), false});
-  }
   TPosixCopyPlaces platform(target);
-  const std::string found = FindLeftRecoveryCopy(platform, places);
+  const std::string found = FindLeftRecoveryCopy(platform, CopyPlaces(resolved, true));
   if (target >= 0) close(target);
   return found;
 }
